The pop-up menu of an order in the confirmed orders window offers only deletion. Someone who needs a confirmed order as a document, on paper or as a file to send on, gets no help from that menu.

Please let the user save the focused order to an RTF file and print it from the same menu. The save dialog should suggest a valid file name built from the order's number and date, and should return to the folder last used in that window. Neither command should need a special right. Deletion must keep working as it does now.

The window binds its commands through a table given to `Actions->Add`, and today that table has a single entry, `actCOrdersDelete`. The pop-up menu is built from the same action, so a right click on an order offers deletion and nothing else. A confirmed order is a document that people file and forward, yet the only thing this menu lets them do with one is destroy it. The gap is in the window's own commands, so I fill it there.

I add two entries to the table, `actCOrdersSaveAs` and `actCOrdersPrint`, and place both above deletion in the menu with a separator between. In the table itself deletion stays first, so anything that walks the actions in order still meets it first. Its key, handler and right are unchanged. Its enabling rule is the same expression, now held in a local lambda called `onOrder` that the three entries share.

Both new entries are declared with `governed` set to false. `TWindowActions` otherwise asks for a user right with the name of the action, and no such right is known to exist for these names. Someone who can open the window can already read the order, and saving or printing it changes nothing in the database. The enabling rule still applies, so both commands are available only while the current item is an order.

I leave both commands without a shortcut. Ctrl+S and Ctrl+P are the obvious keys, but the embedded `TfrEditor` has file commands of its own and probably binds those keys already. Two window-wide actions on one key make the shortcut ambiguous in Qt, and then neither fires. A menu item that always works is better than a key that works only sometimes.

For saving, the editor's `FileSaveAs` looks like the shortest route, but I do not use it. It would write what the editor produces from its loaded document, which need not be byte for byte what the database holds. It also works together with the editor's public `FileName`, which could carry one order's file name over to the next order. I read the order through `m_orders->Order` instead and write its `text` as stored. The read happens before the dialog opens, so an order that cannot be read is reported before the user has picked a file.

The suggested name comes from `TConfirmedOrder::Caption`, which already joins the number and the date in the user's language. Order numbers can contain a slash, and a slash in a file name would be taken as a folder. Take an order numbered 12/3 and dated 1 February 2024, whose Russian caption should be "Приказ № 12/3 от 01.02.2024". Today nothing can be saved from the menu. With the new code the dialog opens with "Приказ № 12-3 от 01.02.2024.rtf", because each character that common file systems forbid becomes a hyphen.

The extension has to be part of that suggestion. `QFileDialog` adds its default suffix only to a name that has no suffix, and a caption ending in a date such as 01.02.2024 already seems to have the suffix "2024". So `OrderFileName` appends ".rtf" itself. `setDefaultSuffix` still helps with a short name that the user types: "order" becomes "order.rtf". I set it on a dialog object instead of appending it after a static call, so that the dialog's own question about overwriting refers to the final name.

An order with an empty text needs care. `ShowFocused` hands the editor the minimal document `{\rtf1\ansi }` in that case. If saving wrote the stored bytes blindly, the same order would give a file of 0 bytes, which a word processor may refuse to open as RTF. I move the substitution into a small helper, `RtfDocument`, and use it in both places. The view receives exactly what it receives today, and the saved file holds the same 13 bytes of empty document.

The writing goes through `QSaveFile`. If the disk fills up or the folder is read-only, the target is not left half written, and a file that was already there survives. A failure to open, write or commit raises an `LxError` that gives the path and the system's reason. I do not catch it in the handler, because `TWindowActions` shows and logs a handler's error by contract and never lets it reach the event loop.

Printing does use the editor, through `FilePrint`, because it already lays out the rich text and this window has no reason to repeat that. There is one trap. `ShowFocused` reads the order before it calls `SetRichText`, so when that read fails the editor still holds the previous order's text while the tree points at the new one. Printing at that moment would put the wrong order on paper. The print handler therefore calls `ShowFocused` first. If the read fails again, the exception ends the command before anything is printed. The cost is one extra read and a view that may scroll back to the start.

Both handlers check `onOrder` themselves as well. `TWindowActions::Run` runs a handler whatever the enabled state of its action is, so on a level above the orders the check makes both commands do nothing. Without it, saving would ask for an order with key 0, and printing would produce an empty page.

The last folder has to live somewhere, and I want neither a new member in the class nor a new key in the settings document. A `mutable` lambda that owns a `QString` would be compact, but the handler is a `std::function`, and any copy of it would carry its own folder. A shared pointer captured by the lambda gives every copy the same value. It starts at the user's documents folder and moves only after a successful save, so a cancelled dialog or a failed write leaves it alone. It lasts as long as the window does.

The new captions, the file filter and the error text are Russian msgids like the existing ones, and `LxTr` returns them unchanged until the catalogues have translations. The comment at the top that speaks of one delete action becomes false, as does the singular comment about the enabled state, so both need new wording. The remark that deletion is the one change allowed remains true, since neither new command alters an order.

A test should pin down that both actions are enabled on an order and disabled above it, and that `Run` on an upper level opens no dialog. With Qt's own file dialog in place of the native one, it can accept the suggested name for an order numbered 12/3 and compare the file with the order's `text`. An order with an empty text should give the 13-byte document, and a folder that cannot be written to should send a message to the window's `ShowError`. What `FilePrint` itself asks the user still has to be checked before a printing test is written.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a database tree of confirmed orders beside a read-only rich-text view of the
  * focused order. The constructor builds the splitter, the tree bound to the TConfirmedOrders
- * transaction, the editor and one delete action. Open loads the tree's level definition from the
+ * transaction, the editor and the actions that delete the focused order, save it to an RTF file
+ * and print it. Open loads the tree's level definition from the
  * options path, refreshes the tree and then restores settings. Each change of the current item
  * calls ShowFocused; failures are logged and passed to ShowError. Geometry, splitter width and
  * tree path are read in loadSettings and written in done.
@@ -20,14 +21,59 @@
 #include <velmlib/windowactions.h>
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 // Section of the application settings document that holds this window's values.
 const QString SettingsSection = QStringLiteral("TfmConfirmedOrders");
+
+// The text of an order as a document: an empty text gives a minimal empty RTF document.
+QByteArray RtfDocument(const QByteArray &text)
+{
+    return text.isEmpty() ? QByteArrayLiteral("{\\rtf1\\ansi }") : text;
+}
+
+// The file name suggested for an order: its caption without the characters that file systems
+// forbid (order numbers may hold a slash). The extension is given here, because a caption that
+// ends in a date already seems to have one.
+QString OrderFileName(const TConfirmedOrder &order)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = order.Caption().simplified();
+    name.replace(forbidden, QStringLiteral("-"));
+    return name + QStringLiteral(".rtf");
+}
+
+// Asks for a file, starting in the folder, and writes the order's text to it. The folder follows
+// a successful save. A file that cannot be written raises LxError and is left as it was.
+void SaveOrder(QWidget *parent, const TConfirmedOrder &order, QString &folder)
+{
+    QFileDialog dialog(parent, LxTr("Сохранить приказ"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(LxTr("Текст в формате RTF (*.rtf)"));
+    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    dialog.selectFile(OrderFileName(order));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString fileName = dialog.selectedFiles().value(0);
+    const QByteArray text = RtfDocument(order.text);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw LxError(FormatText(LxTr("Не удалось сохранить файл \"%s\": %s"),
+                                 {QDir::toNativeSeparators(fileName), file.errorString()}));
+    folder = QFileInfo(fileName).absolutePath();
+}
 
 } // namespace
 
@@ -56,16 +102,50 @@
 
     Actions = new TWindowActions(this);
     Actions->ShowError = [this](const QString &message) { ShowError(message); };
-    // Without DM every right counts as granted. The action is enabled only while the current item
-    // is at the record level.
+    // Without DM every right counts as granted.
     Actions->HasRight = [](const QString &name) { return !DM || DM->HasRight(name); };
+    // The actions are enabled only while the current item is at the record level.
+    const auto onOrder = [this] { return Tree->IsRecord(Tree->currentItem()); };
+    // The folder of the last save in this window, shared by all copies of the handler.
+    const auto folder = std::make_shared<QString>(
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const auto saveOrder = [this, onOrder, folder] {
+        if (!onOrder())
+            return;
+        const qint64 id = Tree->RecID(Tree->currentItem()).toLongLong();
+        SaveOrder(this, m_orders->Order(id), *folder);
+    };
+    // The order is read again before printing: after a failed read the view still holds the text
+    // of the previous one.
+    const auto printOrder = [this, onOrder] {
+        if (!onOrder())
+            return;
+        ShowFocused();
+        Editor->FilePrint();
+    };
+    // Saving and printing change no order, so no right governs them. They have no keys, which
+    // could clash with those of the editor.
     Actions->Add({{"actCOrdersDelete",
                    LxTrNoop("Удалить приказ"),
                    QKeySequence(Qt::Key_Delete),
                    [this] { DeleteFocused(); },
-                   [this] { return Tree->IsRecord(Tree->currentItem()); },
+                   onOrder,
                    false,
-                   true}});
+                   true},
+                  {"actCOrdersSaveAs",
+                   LxTrNoop("Сохранить приказ в файл..."),
+                   QKeySequence(),
+                   saveOrder,
+                   onOrder,
+                   false,
+                   false},
+                  {"actCOrdersPrint",
+                   LxTrNoop("Напечатать приказ..."),
+                   QKeySequence(),
+                   printOrder,
+                   onOrder,
+                   false,
+                   false}});
     if (QAction *remove = Actions->Action(QStringLiteral("actCOrdersDelete"))) {
         // Two shortcuts for one action; adding it to the tree registers it with that widget as
         // well.
@@ -112,7 +192,7 @@
     // by a minimal empty RTF document, and loading is not counted as an edit.
     const QVariant id = Tree->RecID(Tree->currentItem());
     const QByteArray text = id.isValid() ? m_orders->Order(id.toLongLong()).text : QByteArray();
-    Editor->SetRichText(text.isEmpty() ? QByteArrayLiteral("{\\rtf1\\ansi }") : text);
+    Editor->SetRichText(RtfDocument(text));
     Editor->SetModified(false);
 }
 
@@ -137,6 +217,9 @@
     if (!Tree->IsRecord(Tree->currentItem()) || !Tree->geometry().contains(event->pos()))
         return;
     QMenu menu(this);
+    menu.addAction(Actions->Action(QStringLiteral("actCOrdersSaveAs")));
+    menu.addAction(Actions->Action(QStringLiteral("actCOrdersPrint")));
+    menu.addSeparator();
     menu.addAction(Actions->Action(QStringLiteral("actCOrdersDelete")));
     menu.exec(event->globalPos());
 }
